The engine benchmark with eight held voices only ever measures the default waveform, a saw, although the oscillator benchmark already covers all four. A change that slows the pulse, triangle or sine path in one lane form therefore never shows up in the engine's figures. The held chord should also be measurable in each of the four waveforms, in each lane form, with the waveform's name readable in the output and the same counters as today. The existing benchmarks must keep their names, arguments and workload, so that results recorded earlier stay comparable.

Today fullBlockEightVoices takes an engine from prepared, plays the chord into it and times blocks of it held. Nothing in it sets a parameter, so the engine plays at its defaults, and the shape parameter's default is 0, which is the saw. The registrations show the gap: oscillator runs over four values of a waveform argument, while fullBlockEightVoices runs over four values of lanes and nothing else. The waveform's cost is thus known for the bare oscillator but not for the engine that renders it.

That matters because the oscillator benchmark cannot stand in for the engine. The synthesiser renders voices of the same waveform side by side in SIMD lanes, whereas the oscillator benchmark calls the scalar code one sample at a time. The saw subtracts one polyBLEP residual, the pulse needs two, the triangle needs none, and the sine is a polynomial. How these costs carry over to four or eight lanes is exactly what a comparison of lane forms should tell, and the saw alone cannot tell it.

The simplest change would be a second argument on fullBlockEightVoices itself. I decide against it because the arguments are part of the name that the library reports. The entry fullBlockEightVoices/lanes:2 would become fullBlockEightVoices/lanes:2/waveform:0, and anything that matches earlier results by name would lose it. A separate benchmark, waveformEightVoices, leaves the old entries alone. The price is that its saw runs repeat the workload of fullBlockEightVoices, but they give the other three waveforms a baseline within the same group.

To avoid a second copy of the timing loop, I move the body into holdChord, which takes the state and a prepared engine by reference. It adds the eight note-ons at sample 0, renders that block outside the timing, then times blocks with an empty MidiBuffer and adds the counters for eight voices. fullBlockEightVoices keeps its call to prepared and its null check, and then calls holdChord, so it times the same work as before. Both benchmarks share one definition of the held chord, and their figures cannot drift apart through a change to only one loop.

The waveform is set through EngineRig::set with the shape parameter's ID, after prepared returns and before any note starts. The voices read their parameters at note start and at each render call, so setting it at that point is early enough, and prepared needs no new parameter. The values 0 to 3 follow the order of the parameter's choices, which is also the order of the oscillator's waveforms. Params::shapeChoices therefore gives the right name for the label. The pulse runs at the default width of 0.5, since nothing else is set.

Argument order needs care. prepared receives only the state, and lanes is the sole argument registered for fullBlockEightVoices, so the lane form has to be the first argument here too, with the waveform second. The null check also comes before the label is set. On a processor without AVX-512, lanes 3 is skipped for every waveform with the existing message, and no label is put on a run that did nothing.

Two examples show the result. With lanes 2 and a pulse wanted, the present registration offers only fullBlockEightVoices/lanes:2, which plays the saw. The new one adds waveformEightVoices/lanes:2/waveform:1, labelled Pulse, with ns/voice-sample and realtime computed as before. With lanes 0 and waveform 3, every voice renders alone and plays a sine, so that entry also gives a sine voice's cost without lanes. This is why I leave oneVoice as it is.

The product of four lane forms and four waveforms adds sixteen entries, which lengthens a full run, though a filter on the name can leave them out. There is no result worth asserting in a unit test, because the output is timing. What should be checked is the list of benchmarks: the four fullBlockEightVoices entries under their old names, and the sixteen new ones with labels that match their waveform argument. The comment at the top of the file describes what is measured, so it gains a sentence on the waveforms.

@@ -1,7 +1,8 @@
 // Engine costs: the oscillator alone, one voice, and the whole engine with eight
 // voices held or playing sixteen short notes a second, in each lane form (0: every
 // voice alone, 1: 16-byte lanes, 2: 32-byte lanes with AVX2, 3: 64-byte doubles with
-// AVX-512; a form the processor lacks is skipped).
+// AVX-512; a form the processor lacks is skipped). The held voices are measured in each
+// waveform too (0: saw, 1: pulse, 2: triangle, 3: sine).
 // Run: build/bench/kelo_bench
 #include "EngineRig.h"
 #include "Phrases.h"
@@ -81,26 +82,47 @@
         return engine;
     }
 
-    void fullBlockEightVoices (benchmark::State& state)
-    {
-        auto engine = prepared (state);
-        if (engine == nullptr)
-            return;
-
+    // Times blocks of the eight keys held, on an engine prepared and set by the caller.
+    void holdChord (benchmark::State& state, EngineRig& engine)
+    {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         for (int key : chord)
             midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
-        engine->render (buffer, midi);
+        engine.render (buffer, midi);
 
         for (auto _ : state)
         {
             juce::MidiBuffer none;
-            engine->render (buffer, none);
+            engine.render (buffer, none);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
         addCounters (state, 8);
+    }
+
+    // The held chord in the default waveform, the saw.
+    void fullBlockEightVoices (benchmark::State& state)
+    {
+        auto engine = prepared (state);
+        if (engine == nullptr)
+            return;
+
+        holdChord (state, *engine);
+    }
+
+    // The held chord in the waveform of the second argument, its name as the run's label.
+    // In lane form 0 this is also what the waveform costs a voice rendered alone.
+    void waveformEightVoices (benchmark::State& state)
+    {
+        auto engine = prepared (state);
+        if (engine == nullptr)
+            return;
+
+        const auto waveform = static_cast<int> (state.range (1));
+        engine->set (Params::ID::shape, static_cast<float> (waveform));
+        state.SetLabel (Params::shapeChoices[waveform]);
+        holdChord (state, *engine);
     }
 
     // One note every 3000 samples, each held for eight of those steps, so eight voices
@@ -182,6 +204,9 @@
 BENCHMARK (oscillator)->DenseRange (0, 3)->ArgName ("waveform");
 BENCHMARK (oneVoice);
 BENCHMARK (fullBlockEightVoices)->DenseRange (0, 3)->ArgName ("lanes");
+BENCHMARK (waveformEightVoices)
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1, 2, 3 } })
+    ->ArgNames ({ "lanes", "waveform" });
 BENCHMARK (shortNotesEightVoices)->DenseRange (0, 3)->ArgName ("lanes");
 
 BENCHMARK (phraseAtBlockSize)
